Pressing Ctrl+C during a benchmark run throws away every figure measured so far, because the table is printed only after the last part has run. With several long parts, that can be a lot of lost measuring. The first Ctrl+C should let the current part finish, skip the parts still to come and print the table as usual. Parts that were picked but skipped must show up in the table as missing and count as missed goals, so that a shortened run cannot pass for a complete one. A second Ctrl+C should end the benchmark at once, and Ctrl+Break should keep doing so.

The driver runs its parts one after the other, each guarded by its own `parts.count(...)` check, and all of them write into a single `ResultTable`. The text for the operator is assembled from `table.Markdown()` and `table.Verdicts()` only after the last of those checks. Until then the figures exist only in memory. No console control handler is installed here, so Ctrl+C reaches the system's default handling, which ends the process and takes the table with it.

That matters because the parts are not short. By default the soak part does 300 runs and the long log part takes a flood of 256 MB. An operator who sees that a run takes too long has only one way out today, and it costs the results of the parts that are already complete.

The natural place to stop is between two parts. A part is a single call to `Run()`, and interrupting it halfway would leave half a set of figures, or need a stop check inside every part class. So the first Ctrl+C only sets a flag, which the driver reads before each part. The price is that the current part still runs to its end. For that reason the handler prints one line to stderr, which says what is happening and that another Ctrl+C ends the benchmark at once. Stdout stays free for the Markdown table.

I also consider printing each part's figures as soon as it finishes. That would save them too, but the benchmark promises one Markdown table, and a series of fragments with separate verdicts would change what every complete run prints. Holding the table back and making sure it is printed leaves the output of an uninterrupted run as it is.

A skipped part must not vanish silently. If the loop simply ended, the verdicts would cover only the goals measured so far, and the exit code could be 0 for a run that never reached the long log. `ResultTable::AddMissing` already exists for this: a figure that could not be measured counts as a missed goal. Each picked part that is skipped therefore gets one such row, and the existing rule for exit code 1 applies without a new code. The header comment should say so, because an exit code of 1 now has this second cause.

Separate `if` statements would each need the same stop check and the same missing row, so I put the parts into a list of steps and let one loop decide. Throughput and responsiveness need care, because one `ThroughputBench` call measures both. They form one step with two names, and the call still receives the two booleans. If only `responsiveness` is picked, `Run(false, true)` is called as before, and a skipped step reports only the names that were picked. The order of the steps is the present order. The loop reads the flag once per step, so a Ctrl+C that arrives between the check and the call cannot make a step both missing and run.

The system calls the handler on a thread of its own, so the flag is a `std::atomic<bool>`, and the handler never touches the table. `exchange(true)` distinguishes the first Ctrl+C from the next: the first returns `TRUE`, and any later one returns `FALSE`, which passes it on to the default handling. Ctrl+Break and closing the console also return `FALSE`, so they end the process as they do now. The handler is installed only once the arguments and programs have been checked and the parts are about to start. If installing it fails, Ctrl+C merely behaves as it does today.

Take `tarrow_bench latency soak longlog` with Ctrl+C pressed during the soak part. At present the process ends there and prints no table, although the latency figures are complete. With the stop flag, the soak part finishes, the table holds the latency and soak rows plus a `longlog` row reading "not run: stopped by Ctrl+C", and the exit code is 1. With `tarrow_bench idle` and Ctrl+C pressed during that only part, nothing is left to skip, so the table has no missing row and the exit code depends on the measured goals alone.

A test should pin down those two cases, a second Ctrl+C that ends the process without a table, and a full run whose parts come in the same order as before. Two things outside this code still have to be checked. The `bench/run` script probably receives the interrupt as well, and it must wait for the driver to print. A console program that a part starts directly might also receive Ctrl+C if it shares the console, which could spoil the current part's figures, though not those of the parts before it.

@@ -10,6 +10,9 @@
 // Parts: throughput responsiveness latency idle soak profile longlog; without
 // any, all of them. Exit code 0 if every goal was met, 1 if one was missed, 2 if
 // the benchmark could not run.
+//
+// Ctrl+C lets the current part finish, skips the others and prints the table;
+// a skipped part counts as a missed goal. A second Ctrl+C ends it at once.
 #include "BenchArguments.h"
 #include "BenchSettings.h"
 #include "IdleBench.h"
@@ -25,16 +28,57 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Set by the first Ctrl+C: no further part is started.
+std::atomic<bool> g_stopAsked{false};
+
+// Called by the system on a thread of its own. Whatever is not the first
+// Ctrl+C goes on to the default handler, which ends the process.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT || g_stopAsked.exchange(true))
+        return FALSE;
+    std::fprintf(stderr, "tarrow_bench: stopping after the current part; Ctrl+C again ends it at once\n");
+    return TRUE;
+}
+
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What runs in one go: a part, or two that one class measures together.
+struct Step {
+    std::vector<std::wstring> parts;
+    std::function<void()> run;
+};
+
+// Runs the steps with a picked part, in order. Once a stop was asked for, the
+// picked parts of the remaining steps go into the table as missing instead.
+void RunSteps(const std::vector<Step>& steps, const std::set<std::wstring>& picked, ResultTable& table)
+{
+    for (const Step& step : steps) {
+        const bool stopped = g_stopAsked;
+        bool wanted = false;
+        for (const std::wstring& part : step.parts) {
+            if (!picked.count(part))
+                continue;
+            wanted = true;
+            if (stopped)
+                table.AddMissing(
+                    testkit::encoding::toUtf8(part), "all figures", "not run: stopped by Ctrl+C", "measured");
+        }
+        if (wanted && !stopped)
+            step.run();
+    }
 }
 
 } // namespace
@@ -66,18 +110,17 @@
     ResultTable table;
     const bool throughput = parts.count(L"throughput") > 0;
     const bool responsiveness = parts.count(L"responsiveness") > 0;
-    if (throughput || responsiveness)
-        ThroughputBench(settings, table).Run(throughput, responsiveness);
-    if (parts.count(L"latency"))
-        LatencyBench(settings, table).Run();
-    if (parts.count(L"idle"))
-        IdleBench(settings, table).Run();
-    if (parts.count(L"soak"))
-        SoakBench(settings, table).Run();
-    if (parts.count(L"profile"))
-        ProfileBench(settings, table).Run();
-    if (parts.count(L"longlog"))
-        LongLogBench(settings, table).Run();
+    const std::vector<Step> steps{
+        {{L"throughput", L"responsiveness"},
+            [&] { ThroughputBench(settings, table).Run(throughput, responsiveness); }},
+        {{L"latency"}, [&] { LatencyBench(settings, table).Run(); }},
+        {{L"idle"}, [&] { IdleBench(settings, table).Run(); }},
+        {{L"soak"}, [&] { SoakBench(settings, table).Run(); }},
+        {{L"profile"}, [&] { ProfileBench(settings, table).Run(); }},
+        {{L"longlog"}, [&] { LongLogBench(settings, table).Run(); }},
+    };
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    RunSteps(steps, parts, table);
 
     table.Note("Tarrow: " + testkit::encoding::toUtf8(settings.tarrowExe) + "; baseline: "
         + (settings.baselineExe.empty() ? std::string("none") : testkit::encoding::toUtf8(settings.baselineExe)) + ".");
